When one of the pipe identity or session tests fails, the output often does not say which input was being tested. The check that each session part affects name and key does not tell which part was changed. The socket name, current process and root helper tests compare results that depend on the environment or the build, yet a failure does not show those settings. A failed identity lookup in the root test hides its error text. Failures in these tests should report the inputs behind them, so that one can be diagnosed from a single log. Keep the checks and expected values.

These tests compare values that depend on inputs, but the inputs are mostly missing from the failure output. googletest prints the two compared expressions and their values, which is enough when the expression names the input. Here it often does not, because the input is a loop entry, an environment variable or a build setting.

The clearest case is the loop that varies one session part at a time. It runs three entries through the same two `EXPECT_NE` calls without a trace. A failed `EXPECT_NE` prints two equal strings and a line number, and that line number is the same for the user, the logon value and the session number. The comment above the array gives the order, but the output does not say which entry was current, so whoever reads the log has to rerun under a debugger to learn which part has dropped out of the hash.

Take the first entry, where user 1000 becomes 1001. If the name stopped depending on the user, the present lines would show only the same pipe name twice. With the new trace, the failure also carries "changed user: uid=1000 userSid=S-1-22-1-1000 logonSid=S-1-5-5-1-3 session=2 -> uid=1001 userSid=S-1-22-1-1001 logonSid=S-1-5-5-1-3 session=2". The reader sees the part that was varied, and can also confirm that the other parts really stayed the same.

To get there I pair each session with a short word for the part it changes, in a local `Case` struct like the one the known-answer test already uses. An index in the trace would be less work, but it would force the reader back to the source to count entries. I also keep the base session in its own variable, so that the trace and the derivation use the same object and cannot drift apart. The check with a different label then takes that same variable and gets a trace of its own.

The known-answer test already has a `SCOPED_TRACE`, but it prints only `userSid` and `logonSid`. The identity also carries the numeric uid and the session number, and the session number is one of the documented inputs of the hash. The third row changes the logon value and the session number together, so leaving one of them out of the output is misleading. One formatter, `describe`, prints all four fields and serves both of these tests as well as the two lookup tests. It does not print the derived name or key, since the assertions already print whichever of those they compare.

The socket name test depends on two things its failure does not mention: whether this is a development build, and what `SBOX_PIPE_SCOPE` holds at that moment. The second expectation chooses its expected string through `QM_DEVELOPMENT`, so the printed expression contains the choice but does not state its outcome in plain words. I add a trace that says "development build" or "release build", and each comparison appends the current state of the variable. I use the macro in a conditional, as the test already does, so I need to assume nothing about how it is defined.

For environment variables I want unset and empty to look different, because they are different states. `describeEnv` therefore prints `SBOX_PIPE_SCOPE unset` when `std::getenv` returns null, and puts the value in quotes otherwise. An empty value shows as a pair of quotes, and stray spaces become visible too. Passing the null pointer from `std::getenv` straight into a string would be undefined behaviour, so the helper has to make that distinction anyway.

The test of the running process is the most sensitive to how it is started. It compares the reported uid with `getuid()`, while the session lookup is documented to report the invoking user when a root process was started through sudo or pkexec. Suppose uid 1000 starts the test binary with sudo. The lookup should then give uid 1000 and `S-1-22-1-1000`, while the test expects 0 and `S-1-22-1-0`. Today that looks like a plain mismatch. The new trace adds "process: uid=0 euid=0 PKEXEC_UID unset SUDO_UID="1000"", which explains it immediately. I leave the expectation as it is, since this work concerns what a failure says and not what the test accepts.

The process state goes into a trace before the lookup, so it is also present when `ASSERT_FALSE(err)` fails. The returned identity can be described only after that assertion, so it gets a second trace below it. That trace contains `logonSid`, which makes the separate message on the prefix check redundant, and I drop that message while keeping the check itself.

The root test needs a different technique. It changes the variables between checks, and `SCOPED_TRACE` builds its text once, so a trace at the top would report stale values from the first check onwards. I stream `describeInvoker()` into each `EXPECT_EQ` instead, because googletest evaluates a streamed message only when that check fails, and at that point the variables still hold what the call saw. This also helps the very first check: the test does not clear `PKEXEC_UID` beforehand, so an inherited value would defeat `SUDO_UID`, and the message would now show it.

Two smaller gaps sit in the same test. Its `ASSERT_FALSE(err)` does not print the error text, although the current-process test does, so I bring it in line and describe the identity on the final SID check. The skip message says only "needs root". I keep those words at the front and add the process state, which makes clear which user ids a skipped run had.

No new include is necessary, because `<cstdlib>` and `<unistd.h>` are already there and the string types come with the identity header. The helpers live in the anonymous namespace and only read state, so they cannot affect later tests in the same process. There is nothing extra to pin down with a new test; the existing checks should pass exactly as before. What deserves a manual look is the output itself, by breaking an expected value locally in each test and reading the resulting message.

@@ -21,6 +21,28 @@
 
 platform::SessionIdentity session(std::uint32_t uid, std::string logon, std::uint32_t n) {
   return platform::SessionIdentity{uid, "S-1-22-1-" + std::to_string(uid), std::move(logon), n};
+}
+
+// The helpers below build the texts that failure messages carry.
+
+// All parts of a session identity on one line.
+std::string describe(const platform::SessionIdentity& s) {
+  return "uid=" + std::to_string(s.uid) + " userSid=" + s.userSid + " logonSid=" + s.logonSid +
+         " session=" + std::to_string(s.session);
+}
+
+// The current state of an environment variable; unset and empty read differently.
+std::string describeEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// What decides the user this process acts for: its own ids and the two variables. The text is
+// only right for the moment of the call, as the tests change the variables.
+std::string describeInvoker() {
+  return "process: uid=" + std::to_string(::getuid()) + " euid=" + std::to_string(::geteuid()) +
+         " " + describeEnv("PKEXEC_UID") + " " + describeEnv("SUDO_UID");
 }
 
 TEST(PipeIdentity, TheLabelIsABuildSettingOf23Characters) {
@@ -52,7 +74,7 @@
        "358861d4594979fb5a7139575c08cdf9de66078e6d05adc2ff5d0ec5a5bc23b2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.session.userSid + " " + c.session.logonSid);
+    SCOPED_TRACE(describe(c.session));
     const PipeIdentity id = derivePipeIdentityFor(c.session, kLabel);
     EXPECT_EQ(id.pipeName, std::string("\\\\.\\pipe\\betoriq-vpn-sbox-") + c.nameHex);
     EXPECT_EQ(id.authKey, c.key);
@@ -67,65 +89,77 @@
 }
 
 TEST(PipeIdentity, EverySessionPartChangesNameAndKey) {
-  const auto base = derivePipeIdentityFor(session(1000, "S-1-5-5-1-3", 2), kLabel);
+  const auto baseSession = session(1000, "S-1-5-5-1-3", 2);
+  const auto base = derivePipeIdentityFor(baseSession, kLabel);
+  struct Case {
+    const char* changed;
+    platform::SessionIdentity session;
+  };
   // Each entry differs from the base in one part only: user, logon value, then session number.
   // This shows that none of the three is left out of the hash.
-  const platform::SessionIdentity others[] = {session(1001, "S-1-5-5-1-3", 2),
-                                              session(1000, "S-1-5-5-1-4", 2),
-                                              session(1000, "S-1-5-5-1-3", 3)};
-  for (const auto& s : others) {
-    const auto id = derivePipeIdentityFor(s, kLabel);
+  const Case cases[] = {{"user", session(1001, "S-1-5-5-1-3", 2)},
+                        {"logon value", session(1000, "S-1-5-5-1-4", 2)},
+                        {"session number", session(1000, "S-1-5-5-1-3", 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("changed ") + c.changed + ": " + describe(baseSession) + " -> " +
+                 describe(c.session));
+    const auto id = derivePipeIdentityFor(c.session, kLabel);
     EXPECT_NE(id.pipeName, base.pipeName);
     EXPECT_NE(id.authKey, base.authKey);
   }
   // The label only changes the key.
-  const auto relabelled =
-      derivePipeIdentityFor(session(1000, "S-1-5-5-1-3", 2), "another-label-of-23-chr");
+  SCOPED_TRACE("changed label: " + describe(baseSession));
+  const auto relabelled = derivePipeIdentityFor(baseSession, "another-label-of-23-chr");
   EXPECT_EQ(relabelled.pipeName, base.pipeName);
   EXPECT_NE(relabelled.authKey, base.authKey);
 }
 
 TEST(PipeIdentity, LocalSocketName) {
+  SCOPED_TRACE(QM_DEVELOPMENT ? "development build" : "release build");
   ::unsetenv("SBOX_PIPE_SCOPE");
   EXPECT_EQ(localSocketName("\\\\.\\pipe\\betoriq-vpn-sbox-0011223344556677"),
-            "betoriq-vpn-sbox-0011223344556677");
+            "betoriq-vpn-sbox-0011223344556677")
+      << describeEnv("SBOX_PIPE_SCOPE");
   ::setenv("SBOX_PIPE_SCOPE", "t1", 1);
   // The prefix is dropped first and the scope then added after a dot; outside development builds
   // the variable has no effect.
   EXPECT_EQ(localSocketName("\\\\.\\pipe\\betoriq-vpn-sbox-e2e"),
-            QM_DEVELOPMENT ? "betoriq-vpn-sbox-e2e.t1" : "betoriq-vpn-sbox-e2e");
+            QM_DEVELOPMENT ? "betoriq-vpn-sbox-e2e.t1" : "betoriq-vpn-sbox-e2e")
+      << describeEnv("SBOX_PIPE_SCOPE");
   ::unsetenv("SBOX_PIPE_SCOPE");
 }
 
 TEST(SessionIdentity, ThisProcess) {
+  SCOPED_TRACE(describeInvoker());
   auto [id, err] = platform::currentSessionIdentity();
   ASSERT_FALSE(err) << err.message();
+  SCOPED_TRACE("identity: " + describe(id));
   EXPECT_EQ(id.uid, static_cast<std::uint32_t>(::getuid()));
   EXPECT_EQ(id.userSid, "S-1-22-1-" + std::to_string(::getuid()));
   // Only the prefix is checked, as the rest depends on the session the test runs in.
-  EXPECT_TRUE(id.logonSid.starts_with("S-1-5-5-")) << id.logonSid;
+  EXPECT_TRUE(id.logonSid.starts_with("S-1-5-5-"));
 }
 
 // A root helper started through pkexec or sudo acts for the invoking user.
 TEST(SessionIdentity, RootActsForTheInvokingUser) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root; " << describeInvoker();
   ::setenv("SUDO_UID", "1234", 1);
   // With PKEXEC_UID not set by the test, SUDO_UID decides.
-  EXPECT_EQ(platform::invokingUid(), 1234u);
+  EXPECT_EQ(platform::invokingUid(), 1234u) << describeInvoker();
   ::setenv("PKEXEC_UID", "4321", 1);
   // When both are set, PKEXEC_UID wins.
-  EXPECT_EQ(platform::invokingUid(), 4321u);
+  EXPECT_EQ(platform::invokingUid(), 4321u) << describeInvoker();
   ::setenv("PKEXEC_UID", "12ab", 1);
   // "12ab" is not taken as 12: a value that is not wholly a number is passed over and SUDO_UID
   // decides again.
-  EXPECT_EQ(platform::invokingUid(), 1234u);
+  EXPECT_EQ(platform::invokingUid(), 1234u) << describeInvoker();
   ::unsetenv("PKEXEC_UID");
   ::unsetenv("SUDO_UID");
   // With neither variable set, root acts for itself.
-  EXPECT_EQ(platform::invokingUid(), 0u);
+  EXPECT_EQ(platform::invokingUid(), 0u) << describeInvoker();
   auto [id, err] = platform::currentSessionIdentity();
-  ASSERT_FALSE(err);
-  EXPECT_EQ(id.userSid, "S-1-22-1-0");
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(id.userSid, "S-1-22-1-0") << describe(id);
 }
 
 }  // namespace
